The parameter tests do not pin down what happens when an option that is accepted from one source only turns up in the other. A configuration-file option typed on the command line, or a command-line option or switch written in a configuration file or stream, should be reported as unexpected, leave its variable at the default, and not disturb the other values. The parameter file written with all options contains such entries, so reading it back should be covered too. Also confirm that a deliberately ignored configuration key raises no notice. Only tests change.

Common::Parameters keeps two option groups, cmdLineOptions and configFileOptions, and AddOption decides from its flags which of them an option joins. The test program uses this: name is registered with ConfigFile, cmd_only with CommandLine, and fast with Flag, which AddOption turns into a command-line option. The tests should therefore say what a user gets when such an option appears in the source it was not registered for. That is an easy mistake to make, because the option's name is perfectly valid elsewhere in the same program.

The clearest sign of the gap is in the WriteParams test. With the last argument true, the expected text holds fast with the value 1 and cmd_only with the value "cmd default", and neither of them is in configFileOptions. The test compares the bytes and then moves on to a file that cannot be opened. So it establishes that these entries are written, but not what happens when the program is given that same file as its configuration.

The expected result follows from the registration. An option missing from a group is unknown to that source, and UnexpectedOption is documented in ParseStatus as a notice and not an error. I therefore expect status 0x02, a line in the info text, no error text, and a variable that still holds its default. The other values from the same source have to arrive as usual, because a notice that silently dropped its neighbours would be much worse than the misplaced option itself.

For the command line I take "-i x --name typed -n 9". The option --name is absent from cmdLineOptions, so the info text should be "Unexpected option '--name' found on command line." and name should stay "default name". The word "typed" then belongs to no option and is passed over as a positional argument. Placing -n 9 after it is deliberate: a count of 9 instead of the default 7 shows that parsing went on past both words.

For the configuration file I run cmd_only and fast through the same loop, each in a small file that also sets count to 5. Each file names one misplaced key, so the complete info text can be compared and not just searched. With "fast = 1" the expected notice names fast, the switch stays false and count becomes 5. The switch deserves its own row because its storage is bool and it goes through bool_switch, whereas cmd_only is an ordinary string value. Both variables are checked in both rows, which costs nothing.

AddIgnoredOption is the natural counterpart. The header describes it as registering a configuration-file key whose value is dropped, and the test program registers legacy_key that way. A file with "legacy_key = 1" and count = 5 should give status 0, an empty info text and a count of 5. Next to the loop, this makes the distinction explicit: both kinds of key leave the program's variables alone, but only the misplaced option is worth telling the user about. The count check matters here as well, since an empty info text alone could also come from a file that was not read.

These cases need configuration files with different contents, and a fixture for each would move the interesting line away from the checks that depend on it. I prefer a helper, WriteConfig, that writes a given text into a TempDir and returns the path. The returned path includes the folder, so it needs no data path. Reusing one file name is safe because opening an ofstream truncates the previous content, and the unnamed stream is closed at the end of its statement, before the parse reads the file.

Reading the complete written file back belongs in the WriteParams test, where the file already exists. It names two misplaced options at once, so I look for each notice as a substring instead of fixing their order, which nobody has a reason to rely on. The flag is the useful check there: the file says fast is 1, yet the object read from it keeps false, while count matches the source object. For cmd_only the written value equals the default, so a check of the variable would prove nothing in that place; its notice is what counts.

Parse also accepts a stream in place of a file, and the existing stream test only supplies input_path and count, which both sources accept. I add a second stream that sets input_path and cmd_only. It should return 0x02 and leave cmdOnly at "cmd default". I look only for the quoted option name in the info text, because the wording about the source is already pinned by the file cases and the stream test need not repeat it.

One case I leave out is a required option that is restricted to one source and named only in the other. The header says that Required is reported when neither source names the option, and whether a misplaced name counts as naming it is probably a decision for the parser's maintainers. The cases I add rest on the registration rules and on the documented meaning of the status bits, so the program itself does not need to change.

@@ -48,6 +48,14 @@
 private:
     fs::path path_;
 };
+
+// Writes `text` as a configuration file into the folder and returns its path. The path has a
+// folder part, so no data path is needed to find the file. A second call replaces the first file.
+std::string WriteConfig(const TempDir& dir, const std::string& text) {
+    const std::string path = (dir.path() / "given.cfg").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // The help text as Parse builds it.
 std::string HelpTextOf(const TestProgramParams& params) {
@@ -88,6 +96,17 @@
     EXPECT_EQ(params.inputPath, "/in");
     EXPECT_EQ(params.count, 9u);
     EXPECT_EQ(params.validateCalls, 1);
+}
+
+TEST(Parameters, ConfigFileOnlyOptionOnTheCommandLineIsANotice) {
+    TestProgramParams params;
+    // `name` is registered for the configuration file alone, so here it is an unknown option. The
+    // word after it then belongs to no option and is passed over.
+    EXPECT_EQ(params.ParseArgs({"-i", "x", "--name", "typed", "-n", "9"}), 0x2u);
+    EXPECT_EQ(params.GetInfoText(), "Unexpected option '--name' found on command line.\n");
+    EXPECT_EQ(params.GetErrorText(), "");
+    EXPECT_EQ(params.name, "default name");
+    EXPECT_EQ(params.count, 9u);
 }
 
 TEST(Parameters, NoArgumentsGivesHelpAndMissingRequired) {
@@ -202,6 +221,27 @@
     EXPECT_EQ(params.GetConfigFile(), "./run.cfg");
 }
 
+TEST(Parameters, CommandLineOnlyOptionsInTheConfigFileAreNotices) {
+    TempDir dir;
+    for (const std::string& key : {std::string("cmd_only"), std::string("fast")}) {
+        const std::string file = WriteConfig(dir, key + " = 1\ncount = 5\n");
+        TestProgramParams params;
+        EXPECT_EQ(params.ParseArgs({"-i", "x", "-c", file}), 0x2u) << key;
+        EXPECT_EQ(params.GetInfoText(), "Unexpected option '" + key + "' found in configuration file.\n");
+        EXPECT_EQ(params.GetErrorText(), "") << key;
+        // The misplaced value is dropped, the one beside it is stored.
+        EXPECT_EQ(params.cmdOnly, "cmd default") << key;
+        EXPECT_FALSE(params.fast) << key;
+        EXPECT_EQ(params.count, 5u) << key;
+    }
+    // The value of an ignored key is dropped as well, but without a notice.
+    const std::string file = WriteConfig(dir, "legacy_key = 1\ncount = 5\n");
+    TestProgramParams ignoring;
+    EXPECT_EQ(ignoring.ParseArgs({"-i", "x", "-c", file}), 0u);
+    EXPECT_EQ(ignoring.GetInfoText(), "");
+    EXPECT_EQ(ignoring.count, 5u);
+}
+
 TEST(Parameters, MissingConfigFile) {
     TestProgramParams params;
     const auto status = params.ParseArgs({"-d", kFixtures.string(), "-c", "absent.cfg", "-i", "x"});
@@ -366,6 +406,13 @@
     EXPECT_EQ(params.Parse(&config, "", 0, nullptr, ""), 0u);
     EXPECT_EQ(params.inputPath, "/stream");
     EXPECT_EQ(params.count, 5u);
+    // A command-line option is as unexpected in a stream as it is in a file.
+    std::istringstream misplaced("input_path = /stream\ncmd_only = streamed\n");
+    TestProgramParams other;
+    EXPECT_EQ(other.Parse(&misplaced, "", 0, nullptr, ""), 0x2u);
+    EXPECT_THAT(other.GetInfoText(), HasSubstr("'cmd_only'"));
+    EXPECT_EQ(other.inputPath, "/stream");
+    EXPECT_EQ(other.cmdOnly, "cmd default");
 }
 
 TEST(Parameters, AddOptionMisuse) {
@@ -481,6 +528,15 @@
               "level\t\t=\t-2\nenabled\t\t=\t1\nfast\t\t=\t1\nname\t\t=\tfrom config file\n"
               "cmd_only\t\t=\tcmd default\n");
 
+    // Read back, the two command-line options in that file are notices, and the switch stays off.
+    TestProgramParams fromAll;
+    EXPECT_EQ(fromAll.ParseArgs({"-c", written.string()}), 0x2u) << fromAll.GetErrorText();
+    EXPECT_THAT(fromAll.GetInfoText(), HasSubstr("Unexpected option 'fast' found in configuration file.\n"));
+    EXPECT_THAT(fromAll.GetInfoText(),
+                HasSubstr("Unexpected option 'cmd_only' found in configuration file.\n"));
+    EXPECT_FALSE(fromAll.fast);
+    EXPECT_EQ(fromAll.count, params.count);
+
     // A file that cannot be opened: nothing written, nothing reported.
     EXPECT_NO_THROW(params.WriteParams((dir.path() / "no" / "such" / "f").string(), {}, false));
 }
